The tests check the .xls writer's limits mostly from one side or through the report window. Nothing checks a table that exactly fills one or two sheets, a table without rows, or a surrogate pair that ends right at the cell limit. The number of cut cells that a save reports, and a row shorter than the header, are not checked on the writer itself. Giving up is tried only over an existing file, and the number rule only through its QString form. Please cover these cases, plus a few more texts that must stay text, so that an off-by-one there fails a test.

The writer has several limits where one wrong comparison would damage an export without stopping it. Biff8Workbook.h declares kRowsPerSheet as 65535 and kMaxCellUnits as 32767, and it describes a number rule with its own digit limits. A test only protects such a limit when it stands directly on both sides of it. I want the cases in this file to do that, without changing what the program does.

The clearest gap is the sheet limit. manyRecordsContinueOnFurtherSheets uses a kCount of 70000, which is 65,535 rows and then 4,465 more. That shows a second sheet exists, but it does not show when the second sheet begins. A writer that opens the next sheet as soon as the current one is full would behave the same for 70,000 rows, yet it would leave a sheet with only a header after exactly 65,535 rows.

I therefore want a table of row counts with the number of sheets each must give. Zero rows and one row give one sheet, and so do 65,535 rows. With 65,536 rows there are two sheets. The same step comes again at 131,070 rows, which still give two, and 131,071 rows, which give three. The header of WorkbookStream promises as many worksheets as the rows need and always at least one, so these expectations follow from its stated contract.

One way to count the sheets is to save a file and read it with test::readWorkbook. I prefer not to do that here. The reader also reports the formats of body cells, and I would have to check first how it treats a sheet with no body row at all. The six cases would also each start an external reader, in two of them for more than 131,000 rows, only to learn one small number.

WorkbookStream is public, so the test can feed it rows and look at the finished stream directly. A BIFF8 stream is a sequence of records, each with a two-byte type, a two-byte length and then its data. The globals lead the stream and hold one BOUNDSHEET record, type 0x0085, per worksheet. Its first four bytes give the offset at which that sheet starts. Counting these records up to the first EOF record, type 0x000A, gives the number of sheets.

Counting alone would accept a stream that announces a sheet which is not there. The helper sheetOffsets therefore also requires that every offset lies behind the globals and leads to a BOF record, type 0x0809. If that fails, or if the globals never end, it returns std::nullopt, and the test fails on has_value() before it compares any count. The helper reads nothing after the globals except those BOF types, so it does not depend on how the writer encodes cells. Reading little-endian values needs qFromLittleEndian, hence the QtEndian include.

The second limit is the length of a cell text. Cutting must not separate the halves of a surrogate pair, and there are two neighbouring situations. With 32,766 x's followed by a pair, the pair would cross the limit, so only the 32,766 x's may stay. With 32,765 x's followed by a pair, the pair occupies the last two units and the text is exactly 32,767 units long, so it must stay whole. A cut that is too cautious would drop this second pair, and nothing in the tests would notice today.

I put these lengths into a data-driven test of biff8::cellText, together with a text one unit below the limit, one exactly at it and one above it. If a y follows the pair that ends at the limit, the text has 32,768 units and loses just the y. Each text also goes through a WorkbookStream as UTF-8, and cutCells() must be 1 exactly when the text became shorter. This matters because the stream receives bytes while cellText receives a QString, so the two probably count units in different code.

XlsExport::save passes the count on through its cutCells parameter. I test it with two columns and three rows. The first row has one text that fits and one that is a unit too long, the second has two that are too long, and the third has a single cell. The variable starts at -1 and must become 3, which separates counting cells from counting rows, since only two rows are affected. A second save with nothing to cut must then set the same variable to 0, so an implementation that adds to the old value fails.

The third row covers another part of the contract. addRow accepts at most one cell per header column, so a row may be shorter than the header. I read the workbook back and expect the given cell to be "1" and the missing one to be empty. For the long texts I compare complete strings with QVERIFY, because a QCOMPARE failure message with 32,767 characters helps nobody.

For numbers, the present rows already include "5." and "-0". Text that a general conversion might accept is missing, though. QString::toDouble reads "nan", "+5" and ".5", but none of them is a plain decimal that the General format shows back unchanged. "1234567890.123456" has 16 significant digits, one more than the rule allows, and "-0571" has its leading zero behind a sign. All of them must stay text, so their expected value is false.

The numbers test calls only the QString overload of numberOf, although rows reach the writer as QByteArrayView. I compare the results of both overloads for every data row, as whole optionals. For "45" both must hold 45, and for "0571" both must be empty. I construct the QByteArrayView explicitly, because a plain QByteArray could convert to either parameter type and make the call ambiguous.

givingUpWritesNothing ends by checking that the old file still holds its three bytes. That does not cover a name that is still free, where a file left behind by mistake would look like a finished export. I add one row under a new name, return false, and expect the folder to list only 报表.xls and error to remain "untouched".

I leave the existing expectations as they are and only add checks beside them. The new sheet test does not make the 70,000-record test redundant: the new one fixes where a sheet begins, while the old one takes a long report through the window. The largest new case encodes 131,071 short rows in memory, which should be cheap compared with storing records in a database, though I have not measured it.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace brenvoll;
 
@@ -106,6 +107,40 @@
     // breaks the comparisons, while a folder never appears in the list.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The worksheets a finished BIFF8 stream announces, as the offsets its globals give for them.
+// Nothing when the globals do not end or an offset does not lead to a sheet behind them.
+std::optional<QList<quint32>> sheetOffsets(biff8::WorkbookStream& stream)
+{
+    constexpr quint16 kBof = 0x0809;
+    constexpr quint16 kEof = 0x000A;
+    constexpr quint16 kBoundSheet = 0x0085;
+    QByteArray bytes;
+    for (const QByteArrayView part : stream.finish()) {
+        bytes.append(part);
+    }
+    const auto wordAt = [&bytes](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    QList<quint32> offsets;
+    // A record is its type and its length, two bytes each, then its data.
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4 + wordAt(at + 2)) {
+        const quint16 type = wordAt(at);
+        if (type == kBoundSheet && at + 8 <= bytes.size()) {
+            offsets << qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        } else if (type == kEof) {
+            // The globals lead the stream, so their end is the first one met.
+            for (const quint32 offset : offsets) {
+                const qsizetype start = offset;
+                if (start <= at || start + 4 > bytes.size() || wordAt(start) != kBof) {
+                    return std::nullopt;
+                }
+            }
+            return offsets;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Each test gets a fresh database folder (m_folder) and output directory (m_out) in init, and both
@@ -153,6 +188,11 @@
         QTest::newRow("blank around") << " 45" << false;
         QTest::newRow("minus zero") << "-0" << false;
         QTest::newRow("bare point") << "5." << false;
+        QTest::newRow("bare fraction") << ".5" << false;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("negative leading zero") << "-0571" << false;
+        QTest::newRow("16 significant digits") << "1234567890.123456" << false;
+        QTest::newRow("not a number") << "nan" << false;
     }
     void numbersOnlyWhereNothingIsLost()
     {
@@ -161,6 +201,9 @@
         // Whether numberOf returns a value is what decides, here and in everyCellComesBack,
         // between a numeric cell and a text cell.
         QCOMPARE(biff8::numberOf(text).has_value(), number);
+        // Rows reach the writer as UTF-8, so both overloads must decide alike.
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY(biff8::numberOf(QByteArrayView(bytes)) == biff8::numberOf(text));
         if (number) {
             QCOMPARE(*biff8::numberOf(text), text.toDouble());
         }
@@ -196,6 +239,17 @@
         // Only the old file remains, so no temporary file was left next to it.
         QCOMPARE(filesIn(m_out->path()), QStringList{QStringLiteral("报表.xls")});
         QCOMPARE(contentOf(path), QByteArray("old"));
+
+        // A name that no file has yet gets none either.
+        QVERIFY(!XlsExport::save(
+            m_out->filePath(QStringLiteral("新.xls")), kHeader,
+            [](const XlsExport::AddRow& add) {
+                add(std::array<QByteArrayView, 2>{"1", "正常"});
+                return false;
+            },
+            &error));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        QCOMPARE(filesIn(m_out->path()), QStringList{QStringLiteral("报表.xls")});
     }
 
     void everyCellComesBack()
@@ -312,6 +366,74 @@
             // Column 5 is the conclusion, the only column that holds the long texts.
             QVERIFY2(rows[k + 1][5].toString() == expected[k], qPrintable(QString::number(k)));
         }
+    }
+
+    void cellTextKeepsWhatACellHolds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        const int limit = int(biff8::kMaxCellUnits);
+        const QString pair = QString::fromUcs4(U"\U00020000");
+        QTest::newRow("one below") << QString(limit - 1, u'x') << limit - 1;
+        QTest::newRow("exact") << QString(limit, u'x') << limit;
+        QTest::newRow("one above") << QString(limit + 1, u'x') << limit;
+        QTest::newRow("pair ends at the limit") << QString(limit - 2, u'x') + pair << limit;
+        QTest::newRow("text after that pair") << QString(limit - 2, u'x') + pair + u'y' << limit;
+        QTest::newRow("pair across the limit") << QString(limit - 1, u'x') + pair << limit - 1;
+    }
+    void cellTextKeepsWhatACellHolds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        QVERIFY(biff8::cellText(text) == text.left(kept));
+        // The stream gets the same text as UTF-8 and must count it as cut only when it is.
+        const QByteArray bytes = text.toUtf8();
+        biff8::WorkbookStream stream(QStringList{QStringLiteral("体检结论")});
+        stream.addRow(std::array<QByteArrayView, 1>{bytes});
+        QCOMPARE(stream.cutCells(), qsizetype(kept < text.size() ? 1 : 0));
+    }
+
+    // The count is one of cells, not of rows, and each save sets it anew. A
+    // row shorter than the header leaves its last cells empty.
+    void saveCountsTheCutCells()
+    {
+        const qsizetype limit = biff8::kMaxCellUnits;
+        const QByteArray fits(limit, 'x');
+        const QByteArray over(limit + 1, 'y');
+        const QStringList header = {QStringLiteral("编号"), QStringLiteral("体检结论")};
+        const QString path = m_out->filePath(QStringLiteral("截断.xls"));
+        QString error;
+        qsizetype cut = -1;
+        const bool saved = XlsExport::save(
+            path, header,
+            [&](const XlsExport::AddRow& add) {
+                add(std::array<QByteArrayView, 2>{fits, over});
+                add(std::array<QByteArrayView, 2>{over, over});
+                add(std::array<QByteArrayView, 1>{"1"});
+                return true;
+            },
+            &error, &cut);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(cut, qsizetype(3));
+        const QJsonObject book = test::readWorkbook(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray rows = book[QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray();
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows[1][0].toString() == QString(limit, u'x'));
+        QVERIFY(rows[1][1].toString() == QString(limit, u'y'));
+        QVERIFY(rows[2][0].toString() == QString(limit, u'y'));
+        QCOMPARE(rows[3][0].toString(), QStringLiteral("1"));
+        QVERIFY(rows[3][1].toString().isEmpty());
+
+        const bool savedWhole = XlsExport::save(
+            m_out->filePath(QStringLiteral("完整.xls")), header,
+            [&](const XlsExport::AddRow& add) {
+                add(std::array<QByteArrayView, 2>{"1", fits});
+                return true;
+            },
+            &error, &cut);
+        QVERIFY2(savedWhole, qPrintable(error));
+        QCOMPARE(cut, qsizetype(0));
     }
 
     void columnsFitTheirWidestEntry()
@@ -653,6 +775,33 @@
         QCOMPARE(strings(book[QStringLiteral("sheets")][0][QStringLiteral("rows")][1]), cellsOf(rec(1)));
     }
 
+    // A full sheet brings no empty one after it, and a table without rows
+    // still has a sheet.
+    void sheetsFollowTheNumberOfRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("one full sheet") << biff8::kRowsPerSheet << 1;
+        QTest::newRow("one row more") << biff8::kRowsPerSheet + 1 << 2;
+        QTest::newRow("two full sheets") << 2 * biff8::kRowsPerSheet << 2;
+        QTest::newRow("one row more than two") << 2 * biff8::kRowsPerSheet + 1 << 3;
+    }
+    void sheetsFollowTheNumberOfRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, sheets);
+        biff8::WorkbookStream stream(QStringList{QStringLiteral("编号"), QStringLiteral("体检结论")});
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            stream.addRow(std::array<QByteArrayView, 2>{number, "正常"});
+        }
+        const auto offsets = sheetOffsets(stream);
+        QVERIFY(offsets.has_value());
+        QCOMPARE(int(offsets->size()), sheets);
+    }
+
     void manyRecordsContinueOnFurtherSheets()
     {
         constexpr int kCount = 70000;
